The parameter string is accepted even when its fields contradict each other, and the job then damages data. A key value given without a key column converts every row of the table instead of one. A destination or count column that is also the source column, the key column or the other output column makes the job write over what it read, or write two results to one place. Such strings should be refused as bad parameters, with an error text naming the conflict. Column names that differ only in letter case should count as the same column.

parseParameters checks that the required fields are present, and then it returns the job. It looks at each field on its own and never at two fields together. Two kinds of parameter string therefore pass although they cannot mean what they say, and in both cases run goes on to write to the database.

The first kind is a key value with no key column. In run, the branch without a key only appends FROM and the quoted table name, so the key value plays no part in the statement. Take "srv;sa;;acc;users;;42;fir;block;cnt". Today it gives a Job with an empty keyColumn and a keyValue of "42", and the job converts every row of users. Whoever typed 42 almost certainly wanted one row. With the new check, parseParameters returns std::nullopt and the error reads "a key value is given without a key column".

The second kind is one column in two roles. For each row, run sets field 1 to the block or to null, and field 2 to the template count or 0. Take "srv;sa;;acc;users;id;42;fir;FIR;cnt" on a server that ignores case in names. Field 1 is then the column that the template was just read from. If the template is refused, a null is set there, and the stored text that someone would need in order to investigate is gone. A successful conversion would put the block in its place. The new error is "the source column and the destination column are the same column".

The same reasoning decides which pairs to compare. The two written columns are the destination and the count, so each must differ from the source and from the key, and they must differ from each other. If the key is also the count column, the row's key is replaced by a number of templates. If destination and count coincide, the two values compete for one column, and the server probably rejects the update. Key and source may coincide, because both are only read, so I leave that pair allowed.

I put the checks in parseParameters and not in run. It already reports bad parameters through its error argument, and the program parses the string before it calls run, so a contradiction is caught before any connection is opened. run reports failures only through exceptions or refusals, and neither describes a badly written parameter string. The comparisons go into a small helper, contradiction, which returns the error text or an empty string. It is called only after the required fields have been checked. A string that lacks a required field therefore keeps its present message, and an empty key column can never equal the destination or count column, since neither of those is blank by then.

Names are compared without regard to case, because SQL Server resolves them that way under its usual collations. The cost is that a database with a case-sensitive collation could really hold two columns that differ only in case, and such a job is now refused. I accept that: the layout is rare, whereas an exact comparison would miss "fir" and "FIR" in the common setup, where the template is lost.

A key column that holds only whitespace counts as no key column when a key value is present, which matches how the required fields treat whitespace. A key column with an empty key value stays valid, because it can select rows whose key is an empty text. A job with both key fields empty also stays valid, since that is the documented way to convert the whole table. On success the caller's error string is left untouched, as it is today. In run only comments change: they record what the unkeyed branch and the two writes now rely on.

Tests should pin down both example strings with their messages, and each of the five column pairs, at least one of them differing only in case. They should also confirm that three strings are still accepted: one with both key fields empty, one with a key column and an empty key value, and one whose key column is also the source column.

@@ -19,6 +19,34 @@
 // The parameter string must split into exactly this many fields; split does no escaping, so no
 // field can hold a ';' of its own.
 constexpr int kFieldCount = 10;
+
+// Says which fields of a job contradict each other; empty when none do. The required fields must
+// have been checked before, so that an empty key column cannot equal any of them.
+QString contradiction(const Job& job) {
+    // Without a key column the value would be ignored and every row of the table converted.
+    if (job.keyColumn.trimmed().isEmpty() && !job.keyValue.isEmpty())
+        return "a key value is given without a key column";
+
+    using Column = std::pair<const QString*, const char*>;
+    const Column key{&job.keyColumn, "key column"};
+    const Column source{&job.sourceColumn, "source column"};
+    const Column destination{&job.destinationColumn, "destination column"};
+    const Column count{&job.countColumn, "count column"};
+    // Destination and count are written, so neither may share a column with any other role. Key
+    // and source are only read and may be the same column.
+    const std::pair<Column, Column> distinct[] = {
+        {source, destination},
+        {source, count},
+        {destination, count},
+        {key, destination},
+        {key, count},
+    };
+    // SQL Server ignores case in names under its usual collations, so the comparison does too.
+    for (const auto& [a, b] : distinct)
+        if (a.first->compare(*b.first, Qt::CaseInsensitive) == 0)
+            return QString("the %1 and the %2 are the same column").arg(a.second).arg(b.second);
+    return {};
+}
 
 } // namespace
 
@@ -54,6 +82,11 @@
             error = QString("the %1 is missing").arg(name);
             return std::nullopt;
         }
+    // Each field is sound by itself; together they must still describe one possible job.
+    if (const QString conflict = contradiction(job); !conflict.isEmpty()) {
+        error = conflict;
+        return std::nullopt;
+    }
     return job;
 }
 
@@ -77,6 +110,8 @@
         params.push_back(
             {"@key", ado::adVarWChar, ado::adParamInput, std::max<qint64>(1, job.keyValue.size()), job.keyValue});
     } else {
+        // Every row is meant here: parseParameters refuses a key value that comes without a key
+        // column.
         sql += " FROM " + quoteName(job.table);
     }
 
@@ -93,7 +128,8 @@
         const bio::TextConversion c = bio::convertTemplateText(var::hasValue(source) ? source.toString() : QString());
         const bool converted = c.status == bio::TextConversion::Converted;
         // Any status other than Converted, refused or not, leaves a null destination and a count
-        // of 0.
+        // of 0. parseParameters keeps these two columns apart from each other, from the source and
+        // from the key, so the writes leave the stored template and the row's key as they were.
         rows->Fields(1).setValue(converted ? QVariant(c.block.bytes) : var::null());
         rows->Fields(2).setValue(converted ? c.block.templateCount : 0);
         if (c.status == bio::TextConversion::Refused) {
